The tool can only set the administrator password. Someone who wants to know whether a password is the one stored in a settings file has no way to ask it, because every password the tool accepts replaces the stored one. Please add a `--check` option that compares an entered password with the stored one and never changes the file. It should ask only once on the terminal and also work with `--stdin`. Scripts need the outcome as an exit status: 0 for a match, 1 for a mismatch, 3 when nothing could be compared. Setting a password must behave as before.

The program has a single purpose today. `main` works out the settings file, reads a password, passes it through `checkedPassword` and hands the result to `yb::PasswordSetting(file).store`. The only branches between reading and storing that lead anywhere else are refusals, so a password that gets through the reading steps and `checkedPassword` is always sent to `store`.

That leaves an administrator without a harmless question to ask. If I want to know whether the password I remember belongs to a given settings file, this tool can only overwrite the stored one. A setup script has the same difficulty: it can supply a password through `--stdin`, but it cannot find out first whether that password is already in place.

The comparison itself already exists. `PasswordSetting::check` compares the whole text exactly with the stored hash and has three outcomes: `Passed`, `Failed` and `Unavailable`. The last one covers a missing or damaged setting, and its `problem` argument then says why. So the tool needs no knowledge of hashing or of the settings format. It needs a way to choose the comparison, to read a password for it, and to report the three outcomes.

I choose an option, `--check`, over a separate program because the two jobs share nearly everything: the choice of file, the hidden prompt, the `--stdin` path and the rules in `checkedPassword`. A second program would have to repeat all of that, and the two could drift apart over what counts as a password. With one reading path, the text that is compared goes through the same function as the text that is stored.

Inside the file I represent the choice as `enum class Mode { Change, Check }` rather than a second `bool`. The mode has to reach the reading step and the refusal message, and the reading step already takes `fromStdin`. Two adjacent `bool` parameters would be easy to swap at the call, whereas a `Mode` cannot be confused with a `bool`. `Mode::Change` is the starting value, so a command line without the new option keeps its present meaning.

The option loop gets one more branch ahead of the one for `--stdin`, under the same `!optionsEnd` condition. Two things follow from that. The order of `--check` and `--stdin` does not matter, since each only sets its own variable. And after `--`, the text `--check` is not taken as the option, so a settings file with that odd name can still be given.

The reading code moves out of `main` into `enteredPassword`, which returns either the password or a reason through `why`. I considered leaving it in `main` with extra conditions, but each failure there returns `refuse(...)` directly, and every one of those calls would then need the mode as well. With a reason handed back, `main` has a single refusal point for all of them. This is the same shape `checkedPassword` already has, with its `std::optional<QString>` result and its `why` argument, so the new function ends by simply returning what `checkedPassword` gives.

The repeated prompt belongs only to setting a password. There it guards against storing a typing slip that nobody can reproduce later. In a comparison a slip merely shows up as a mismatch and the user tries again, so a second prompt would be a nuisance without benefit. The first prompt differs too: "New administrator password: " would mislead someone who is only checking, so that mode asks "Administrator password: ".

`refuse` needs attention because its text ends with "nothing changed" and its status is always 1. In check mode the status matters more than the wording: 1 is going to mean that the password was compared and does not match. If an input that ended too early also gave 1, a script would take a broken pipe for a wrong password. So `refuse` takes the mode, says "nothing checked" when comparing, and returns `NotChecked`, which is 3. I avoid 2 because a command line with too many files already prints the usage text and returns it.

An unavailable setting gets the same status 3, because in that case, too, nothing has been compared. I print the `problem` text after the program name in the same form `main` already uses for the error from `store`. The match and mismatch messages also go to standard error, as the refusals do, and I leave standard output alone. A script should rely on the status in any case, not on the wording.

Take `--stdin` with the line `Meadow7` and no file argument, where the stored password is `Meadow8`. Under the present lines `entered` becomes `Meadow7`, it passes through `checkedPassword`, and `store` is called, so `Meadow8` is replaced if storing succeeds. With `--check --stdin` and the same line, `main` calls `checkPassword` instead, `check` gives `Failed`, the message says that the password does not match the one in `Keldmoor.conf`, and the status is 1. If the line is `Meadow8`, the result is `Passed` and the status is 0. In neither case is `store` reached.

The second example is end of input at the first prompt. Today the tool prints "no password was entered; nothing changed." after its name and returns 1. Without `--check` it still does exactly that, because `refuse` with `Mode::Change` picks the same words and the same number. With `--check` the same situation prints "no password was entered; nothing checked." and returns 3. The other two refusals, for a missing repetition and for two entries that differ, can only arise when a password is being set, so they keep both text and status.

One edge case deserves a deliberate answer: an entry that `checkedPassword` turns down while checking. One could argue that it is simply a mismatch, since such a text should never have been stored. I prefer 3 with the reason printed, because such an entry more likely comes from a faulty paste or an empty pipe than from a wrong guess, and the reason is more useful than a bare mismatch. With `--stdin`, the result of `std::getline` is ignored as it is now, so an empty input reaches `checkedPassword` as an empty string and is judged there.

The usage text and the comment at the top both describe the tool as one that only sets a password, so both have to mention the option, and the usage text should list the three statuses because scripts will depend on them. Tests should pin a match, a mismatch and a missing settings file through `--check --stdin`, with statuses 0, 1 and 3, and should compare the bytes of the settings file before and after. They should also run the plain `--stdin` form once followed by a check of the same password, which shows that storing and comparing agree. Finally, a test for `--check` after `--` should confirm that it is taken as a file name.

@@ -2,7 +2,10 @@
 // password is read from the terminal (twice, without echo) or, with --stdin, from the
 // first line of standard input; only its Argon2id hash is written.
 //
-// usage: keldmoor-passwd [--stdin] [--] [SETTINGS-FILE]   (default: ./Keldmoor.conf)
+// With --check a password is read the same way, but asked only once, and compared with the
+// stored hash; the settings file stays as it is and the exit status tells the outcome.
+//
+// usage: keldmoor-passwd [--check] [--stdin] [--] [SETTINGS-FILE]   (default: ./Keldmoor.conf)
 
 #include "passwordsetting.h"
 
@@ -20,13 +23,25 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: keldmoor-passwd [--stdin] [--] [SETTINGS-FILE]\n"
+    "usage: keldmoor-passwd [--check] [--stdin] [--] [SETTINGS-FILE]\n"
     "Sets the administrator password of Keldmoor in SETTINGS-FILE (default: Keldmoor.conf\n"
     "in the current folder). The password is asked twice on the terminal, without echo;\n"
-    "with --stdin it is the first line of standard input.\n";
+    "with --stdin it is the first line of standard input.\n"
+    "With --check the password is asked once and compared with the stored one, and nothing\n"
+    "is changed. The exit status is then 0 if it matches, 1 if it does not match, and 3 if\n"
+    "it could not be checked.\n";
 
 // The longest password Keldmoor's password box can hold.
 constexpr qsizetype MaxPasswordLength = 32767;
+
+// What is done with the password once it is read: stored as the new one, or compared
+// with the stored one.
+enum class Mode { Change, Check };
+
+// The exit status of --check when nothing could be compared: no usable entry, or no
+// usable setting. 0 and 1 say that the password matches or does not; 2 is, as without
+// --check, a command line that cannot be followed.
+constexpr int NotChecked = 3;
 
 // The terminal's settings while echo is off, restored on every way out: a normal
 // return, end of input, and the signals that end or stop the program at the prompt.
@@ -140,15 +155,69 @@
     return password;
 }
 
-int refuse(const QString& why) {
-    std::fprintf(stderr, "keldmoor-passwd: %s; nothing changed.\n", qPrintable(why));
-    return 1;
+// Says why there is no usable password, and returns the exit status for that.
+int refuse(Mode mode, const QString& why) {
+    const bool checking = mode == Mode::Check;
+    std::fprintf(stderr, "keldmoor-passwd: %s; %s.\n", qPrintable(why),
+                 checking ? "nothing checked" : "nothing changed");
+    return checking ? NotChecked : 1;
+}
+
+// The password entered on the terminal or standard input, or the reason there is none.
+std::optional<QString> enteredPassword(Mode mode, bool fromStdin, QString* why) {
+    const bool checking = mode == Mode::Check;
+    std::string entered;
+    if (fromStdin) {
+        std::getline(std::cin, entered);
+    } else {
+        const char* prompt =
+            checking ? "Administrator password: " : "New administrator password: ";
+        if (!readHidden(prompt, &entered)) {
+            *why = QStringLiteral("no password was entered");
+            return std::nullopt;
+        }
+        // Only a new password is repeated: a slip in one that is compared just shows as
+        // a mismatch.
+        if (!checking) {
+            std::string again;
+            if (!readHidden("Repeat it: ", &again)) {
+                *why = QStringLiteral("the password was not repeated");
+                return std::nullopt;
+            }
+            if (again != entered) {
+                *why = QStringLiteral("the two entries differ");
+                return std::nullopt;
+            }
+        }
+    }
+    return checkedPassword(std::move(entered), why);
+}
+
+// Compares the password with the one stored in `file`, says how that went, and returns
+// the exit status of --check.
+int checkPassword(const QString& file, const QString& password) {
+    QString problem;
+    switch (yb::PasswordSetting(file).check(password, &problem)) {
+    case yb::PasswordSetting::Check::Passed:
+        std::fprintf(stderr, "keldmoor-passwd: the password matches the one in %s.\n",
+                     qPrintable(file));
+        return 0;
+    case yb::PasswordSetting::Check::Failed:
+        std::fprintf(stderr, "keldmoor-passwd: the password does not match the one in %s.\n",
+                     qPrintable(file));
+        return 1;
+    case yb::PasswordSetting::Check::Unavailable:
+        break;
+    }
+    std::fprintf(stderr, "keldmoor-passwd: %s\n", qPrintable(problem));
+    return NotChecked;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Mode mode = Mode::Change;
     bool fromStdin = false;
     QStringList files;
     bool optionsEnd = false;
@@ -157,7 +226,9 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (!optionsEnd && arg == QLatin1String("--stdin"))
+        if (!optionsEnd && arg == QLatin1String("--check"))
+            mode = Mode::Check;
+        else if (!optionsEnd && arg == QLatin1String("--stdin"))
             fromStdin = true;
         else if (!optionsEnd && arg == QLatin1String("--"))
             optionsEnd = true;
@@ -173,22 +244,12 @@
     }
     const QString file =
         files.isEmpty() ? QString::fromLatin1(yb::PasswordSettingsFile) : files.first();
-    std::string entered;
-    if (fromStdin) {
-        std::getline(std::cin, entered);
-    } else {
-        if (!readHidden("New administrator password: ", &entered))
-            return refuse(QStringLiteral("no password was entered"));
-        std::string again;
-        if (!readHidden("Repeat it: ", &again))
-            return refuse(QStringLiteral("the password was not repeated"));
-        if (again != entered)
-            return refuse(QStringLiteral("the two entries differ"));
-    }
     QString why;
-    const std::optional<QString> password = checkedPassword(std::move(entered), &why);
+    const std::optional<QString> password = enteredPassword(mode, fromStdin, &why);
     if (!password)
-        return refuse(why);
+        return refuse(mode, why);
+    if (mode == Mode::Check)
+        return checkPassword(file, *password);
     if (QString error; !yb::PasswordSetting(file).store(*password, &error)) {
         std::fprintf(stderr, "keldmoor-passwd: %s\n", qPrintable(error));
         return 1;
